The one-storey underground stairwell report is checked only with a comma as the decimal separator, although the program also prints with whatever separator the regional settings give. If part of the report kept the comma when the separator is a point, no check here would notice.

Please cover the same case with '.' as the separator. A sample of input and calculation values should appear with a point and no longer with a comma, and the storey table should match byte for byte while the commas in its column titles stay. The existing comma comparison must remain as strict as it is.

The existing test fills a form for the underground stairwell variant with one underground storey, runs it, rebuilds the expected body with the RTF writers, and compares `ReportBody` and `ReportDoc` as raw bytes. That is a strong check, but its expected numbers are written with a comma. The table row, for example, holds "18,94", "0,00" and "5,42". Nothing in this test says what the same run prints when the separator is a point.

The separator matters in two directions. `InletForm` writes its default texts with the separator that is current at construction, and the run then reads those texts back as numbers. The report afterwards formats its values with the same separator. A comma fixed in either half would go unnoticed as long as the comma is also the active separator, so a run under '.' is the cheapest way to expose it.

The obvious approach is to run the whole byte comparison twice and pass every expected string through `test::WithDS`. That helper replaces every comma in the text it is given, which is too much here. The column titles already show the problem: "P, Па" has a comma that separates a symbol from its unit, and it must stay a comma. The long calculation text probably also has commas in its sentences and in printed formula constants, and I would have to check whether each of those follows the separator.

So I treat the two parts of the report differently. The storey table is small, and it is clear which of its cells are decimal numbers, so I can state it exactly for either separator. For the text before the table I check a sample of values, each with enough surrounding text to identify a printed quantity. This covers less than a full comparison, but it expects nothing that I would have to guess.

Both tests need the same input, so the setup moves into `FillOneStoreyForm`. It performs the same five steps as now: `InletSetDefaults`, `CheckVariantRadio(form, 1)`, the project name, the system name and `EditUGFloorQty = "1"`. The comment about h(-1) and h(-n) moves with it, because it explains why the table has a single row. Sharing the setup means that the two runs differ in their separator and not in their building.

The table moves into `OneStoreyTable(char ds)`. With ',' `WithDS("18,94", ds)` returns "18,94", so the comma test compares against the same cells as before. With '.' the cell becomes "18.94", and likewise "0.00" and "5.42". The storey "-1" and the whole numbers "13657" and "124" contain no separator, so they stay plain literals. The titles are literals too, which states the rule that only numbers follow the separator.

The sampled values are written in their comma form, and each one is checked twice. Take "\\b 247,15 K\\b0": under '.' the body must contain "\\b 247.15 K\\b0" and must not contain the comma form. Searching only for the point form would miss a value that is printed correctly once and wrongly somewhere else. The sample includes input lines such as "= -26,00 °C\\b0" as well as results such as "\\b 118,41 Па\\b0", so both reading the form and printing the calculation are exercised.

These fragments contain Cyrillic and the degree sign, which the report stores as `\uN?` escapes. A search with the raw UTF-8 text would find nothing, and the check that the comma form is absent would then pass for the wrong reason. I therefore pass both forms through `RTFEscape`, which is the declared escape for report text. The paired check that the point form is present also guards against a fragment that could never match. `SCOPED_TRACE` names the value when one of the ten fails.

For the table I want an exact comparison without searching for a separately built block of RTF. I find the end of the table's title in the run's body, copy everything up to there into a fresh `ReportBuffer`, write `OneStoreyTable('.')` and the closing "\\par " with the same writers as the comma test, and compare the whole buffers. The copied part matches by construction, so the comparison really judges the table and whatever follows it. The ten sampled values are what judge the earlier part.

Order matters in the new test. `ScopedDS` has to be constructed before `InletForm`, because the form's default texts depend on the separator at that moment. `ScopedDS` restores the old separator when it is destroyed, so the new case leaves nothing behind for other tests. If the table title is missing, `ASSERT_NE` stops the test before `substr` works with a meaningless position.

One detail in the current expectations could look like a mistake: the comment before the table gives Psv as about 118,41 Pa, while the table's last cell is "124". The existing byte comparison already pins the cell, so I carry it over as it is. Whether the two figures should agree is a question about the calculation and has nothing to do with the separator.

What the tests should pin down afterwards is this. The comma run still matches completely, in body and assembled document. The point run succeeds, prints the sampled values with a point, and produces the same table with only its decimal cells changed. I do not repeat the `ReportAssemble` comparison under '.', since the comma test already covers how the body is placed in the document. No production code has to change, because the declared behaviour is already that numbers use the separator of the run.

@@ -1,5 +1,6 @@
 // One whole report, written out from the description's texts with values worked
-// out by hand (ta = -26, tr = 20, one underground storey).
+// out by hand (ta = -26, tr = 20, one underground storey). A second run of the same case
+// checks its numbers with '.' as the decimal separator.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,33 @@
 
 namespace velmora {
 namespace {
+
+// Fills the form for the underground stairwell variant. InletRun reads the form, so the defaults
+// must be filled and the variant, names and storey count changed before the run.
+void FillOneStoreyForm(InletForm& form, InletModel& model) {
+    InletSetDefaults(form, model);
+    CheckVariantRadio(form, 1);
+    form.EditProjectName = "Дом 1";
+    form.EditSystemName = "П1";
+    // With one underground storey the top and lowest underground storeys coincide, so h(-1) =
+    // h(-n) = -3 m and the table gets a single row.
+    form.EditUGFloorQty = "1";
+}
+
+// The storey table of that run. Only the numbers follow the separator; the commas of the column
+// titles stay.
+TRTFTable OneStoreyTable(char ds) {
+    return {
+        {{1200, "Этаж", 0, true},
+         {1200, "P, Па", 0, true},
+         {1200, "\\u0916?G\\sub двери\\nosupersub ", 0, true},
+         {1200, "G, кг/с", 0, true},
+         {1200, "L\\sub v\\nosupersub , м\\super 3\\nosupersub /ч", 0, true},
+         {1200, "P\\sub sv\\nosupersub , Па", 0, true}},
+        {{1200, "-1"}, {1200, test::WithDS("18,94", ds)}, {1200, test::WithDS("0,00", ds)},
+         {1200, test::WithDS("5,42", ds)}, {1200, "13657"}, {1200, "124"}},
+    };
+}
 
 // Runs the underground stairwell variant on defaults with one underground storey, then rebuilds
 // the expected report with the same RTF writers and compares buffers byte for byte, first the body
@@ -19,15 +47,7 @@
     InletForm form;
     InletModel model;
     RecordingPrompt prompt;
-    // InletRun reads the form, so the defaults must be filled and the variant, names and storey
-    // count changed before the run.
-    InletSetDefaults(form, model);
-    CheckVariantRadio(form, 1);
-    form.EditProjectName = "Дом 1";
-    form.EditSystemName = "П1";
-    // With one underground storey the top and lowest underground storeys coincide, so h(-1) =
-    // h(-n) = -3 m and the table gets a single row.
-    form.EditUGFloorQty = "1";
+    FillOneStoreyForm(form, model);
     // ASSERT stops the test if the run fails, since the report buffers would then hold nothing to
     // compare.
     ASSERT_TRUE(InletRun(form, model, prompt));
@@ -150,18 +170,9 @@
     RTFWriteText(body, c);
     // Lv = 3600 · 5,42 / 1,428 ≈ 13657 m³/h with unrounded values, and Psv = 1,2 · (18,94 + g · 10
     // · (1,428 - 1,204) + 100) / 1,428 ≈ 1,2 · 140,9 / 1,428 ≈ 118,41 Pa.
-    TRTFTable table = {
-        {{1200, "Этаж", 0, true},
-         {1200, "P, Па", 0, true},
-         {1200, "\\u0916?G\\sub двери\\nosupersub ", 0, true},
-         {1200, "G, кг/с", 0, true},
-         {1200, "L\\sub v\\nosupersub , м\\super 3\\nosupersub /ч", 0, true},
-         {1200, "P\\sub sv\\nosupersub , Па", 0, true}},
-        {{1200, "-1"}, {1200, "18,94"}, {1200, "0,00"}, {1200, "5,42"}, {1200, "13657"}, {1200, "124"}},
-    };
     // The table comes after the calculation text, and a final paragraph break closes the body, in
     // the same order the run uses.
-    RTFWriteTable(body, table);
+    RTFWriteTable(body, OneStoreyTable(','));
     RTFWriteText(body, "\\par ");
     // The comparison is on raw bytes, so escapes, spacing and number formatting all count.
     EXPECT_EQ(model.ReportBody.bytes(), body.bytes());
@@ -173,5 +184,42 @@
     EXPECT_EQ(model.ReportDoc.bytes(), doc.bytes());
 }
 
+// Runs the same case with '.' as the separator: the defaults on the form are written and read with
+// it, and the report prints the same digits with a point.
+TEST(InletReport, UndergroundStairwellWithDecimalPoint) {
+    // The form takes the separator current at its construction, so this comes first.
+    test::ScopedDS ds('.');
+    InletForm form;
+    InletModel model;
+    RecordingPrompt prompt;
+    FillOneStoreyForm(form, model);
+    ASSERT_TRUE(InletRun(form, model, prompt));
+
+    const std::string& bytes = model.ReportBody.bytes();
+    // Values of the input lines and of the calculation, as the report with ',' prints them.
+    const std::string values[] = {
+        "= 3,00 м\\b0", "= -26,00 °C\\b0", "= 16,84 м\\super 2", "\\b 4056,08 м\\super 3",
+        "\\b 247,15 K\\b0", "\\b 1,31 кг/м\\super 3", "\\b -3,00 °C\\b0", "\\b 18,94 Па\\b0",
+        "\\b 5,42 кг/с\\b0", "\\b 118,41 Па\\b0",
+    };
+    for (const std::string& value : values) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(bytes.find(RTFEscape(value)), std::string::npos);
+        EXPECT_NE(bytes.find(RTFEscape(test::WithDS(value, '.'))), std::string::npos);
+    }
+
+    // Up to the end of the table's title the expected body is a copy of the run's own; the table
+    // and the closing break must then follow byte for byte.
+    const std::string title =
+        RTFEscape("Таблица 1. Давление и расходы воздуха на подземных этажах\\b0\\par\\par ");
+    const auto at = bytes.find(title);
+    ASSERT_NE(at, std::string::npos);
+    ReportBuffer body;
+    RTFWriteRaw(body, bytes.substr(0, at + title.size()));
+    RTFWriteTable(body, OneStoreyTable('.'));
+    RTFWriteText(body, "\\par ");
+    EXPECT_EQ(bytes, body.bytes());
+}
+
 }  // namespace
 }  // namespace velmora
